The hover tests check a gem near or off its own place only while the ring is still. Also cover a gem standing off its place while two others travel: it must take no hover then, and take it once they have arrived, so a regression in that rule gets noticed.

The existing hover check places gem 3 at an offset from its own place, updates the view by 0.01 s, moves the mouse to `Middle(*gem)` and compares `IsHovered()` with `!c.right`. No gem is travelling there, so the result depends on the offset alone. As far as I know, `CPedestalGemEntity::Hover` also refuses the glow while gems travel. If that condition were lost, this check would still pass.

The case needs a gem that is off its place and standing still while two others move. A click on gem 4 swaps gems 3 and 5. Once they arrive, a click on gem 1 sends gems 6 and 2 travelling and leaves gem 3 where it stands. Gem 3 is then a good probe, because its own position gives no reason to refuse the hover. Probing a travelling gem would be weaker, since its picture moves under the mouse and a miss could look like a refusal.

The new case repeats the update, the lookup of the middle and the mouse move, so I put these steps in a `Hover` helper in the rig beside `Click`, with the same 0.01 s update first. The offset check uses it too and keeps its expectation: an offset of 0.19 still expects false and 0.21 still expects true. The helper looks the gem up by number, and 3 is the gem that this check already uses.

In the new test, `Hover(*view, 3)` must be false right after the click on gem 1, because only 0.01 s of the one-second travel has passed. After `Arrive`, which runs eleven updates of 0.1 s, the same call must be true. The second expectation matters as much as the first, since it shows that the mouse really meets the picture and that the earlier false comes from the travel. I do not hover gem 3 before the click, because whether a glow already lit goes out when a travel starts is a separate question. The program itself needs no change.

@@ -35,6 +35,14 @@
         const TPoint at = Middle(*Gem(view, k));
         view.OnMouseDown(at.x, at.y);
         return view.GetMovingCount() != 0;
+    }
+    // The mouse moved onto the gem's picture: whether the gem takes the hover.
+    static bool Hover(CMiniPedestalView& view, int k)
+    {
+        view.Update(0.01f);
+        const TPoint at = Middle(*Gem(view, k));
+        view.OnMouseMove(at.x, at.y);
+        return Gem(view, k)->IsHovered();
     }
     // The middle of the gem's picture on the ring, 170 from the ring's middle.
     static TPoint Middle(CPedestalGemEntity& gem)
@@ -118,11 +126,22 @@
         gem->CheckRight();
         EXPECT_EQ(gem->IsRight(), c.right) << c.off;
         EXPECT_EQ(gem->GetHighlight().fadingOut, !c.right) << c.off;
-        view->Update(0.01f);
-        const TPoint at = TPedestalRig::Middle(*gem);
-        view->OnMouseMove(at.x, at.y);
-        EXPECT_EQ(gem->IsHovered(), !c.right) << c.off;
-    }
+        EXPECT_EQ(TPedestalRig::Hover(*view, 3), !c.right) << c.off;
+    }
+}
+
+TEST(CMiniPedestalView, AGemOffItsPlaceTakesNoHoverWhileOthersTravelAndTakesItOnceTheyArrive)
+{
+    TPedestalRig rig;
+    CMiniPedestalView* view = rig.Start();
+    // Gems 3 and 5 change places and stand still.
+    TPedestalRig::Click(*view, 4);
+    TPedestalRig::Arrive(*view);
+    // Gems 6 and 2 travel, gem 3 does not.
+    ASSERT_TRUE(TPedestalRig::Click(*view, 1));
+    EXPECT_FALSE(TPedestalRig::Hover(*view, 3));
+    TPedestalRig::Arrive(*view);
+    EXPECT_TRUE(TPedestalRig::Hover(*view, 3));
 }
 
 TEST(CMiniPedestalView, TheRingHomeShowsTheSolvedSceneryWithoutFinishingAndSoDoesTheSkip)
